When a store holds only part of the needs' save group, SavedState::Read reports the split but says nothing about damaged values among the keys that are there. One pass should report everything wrong with a file, so a need or time stamp that is present but malformed must also be named as a problem. A split group must still give callers no needs and no saved time.

The comment at the top of the file promises that reading goes on after a problem, so that one pass reports everything wrong with a file. The needs' save group breaks that promise. Read counts the present keys in groupPresent, and the checks on the need texts and on TimeUpdatedStatus run only when that count equals NeedKeys().size() + 1, which is 5. With a count of 1 to 4, the only result is "only part of the needs' save group is there", and the values that did survive are never examined.

The cause is that one condition answers two questions: whether there is anything to check, and whether the group is complete enough to hand out. I separate them. The block runs when groupPresent is not 0, each key is checked only if PrefsStore::HasValue says it is there, and a wholeGroup flag decides whether state.needs, state.needsSavedText and state.needsSaved are filled. Simply dropping the outer condition would be wrong: an absent need reads as empty text, which would then be reported as damage, although its absence is already covered by the message about the split group.

Suppose a store holds only StatusHunger with the text "abc". Today groupPresent is 1 and the group yields one problem, the split. With the new lines NeedText::Parse gives 0 for that text, NeedText::Format(0) does not give "abc" back, and a second problem names StatusHunger and its text. Likewise, a store with only TimeUpdatedStatus holding the text yesterday gains a second problem, "TimeUpdatedStatus holds yesterday, which is no date text". If the lone StatusHunger holds a well-formed "80" instead, the split remains the group's only problem.

Handing out a partial list is tempting but harmful. Callers index needs by the position in NeedKeys; the crash safety test prints SavedState::NeedKeys()[n] beside (*state.needs)[n]. If StatusSocial were missing, hunger would slide into position 0 and be taken for social. The header also says that needs is present only as a whole group. So the local vector may be short for a split group, but it is then discarded. The saved time and its text likewise stay empty for a split group, as they are today.

For a whole group every HasValue check succeeds, so the same values are checked in the same order, with the same message texts, and bad values still keep their place in the list. An empty group still skips the block. The visible difference is extra entries in problems for a file that already had one, so a test that counts problems exactly for a split and damaged store would need checking. A test should pin down a split group with one malformed need, one with a malformed time stamp, and one whose remaining values are sound, and confirm in each case that needs and needsSaved are empty.

@@ -2,8 +2,9 @@
  * Opens a store through PrefsStore, reads the saved keys and checks each value against the form
  * the game writes. What does not fit is added to problems and reading goes on, so one pass reports
  * everything wrong with a file. Absent keys are allowed, except that the needs and their time
- * stamp must be present together. PrefsStore is shared by the whole process, so Read must not run
- * while a game in the same process has its store open.
+ * stamp must be present together; when only some of them are, those are still checked, but not
+ * handed to the caller. PrefsStore is shared by the whole process, so Read must not run while a
+ * game in the same process has its store open.
  */
 #include "SavedState.h"
 
@@ -80,12 +81,16 @@
     for (const auto& key : NeedKeys())
         groupPresent += PrefsStore::HasValue(key);
     groupPresent += PrefsStore::HasValue(Keys::TimeUpdatedStatus);
-    if (groupPresent != 0 && groupPresent != NeedKeys().size() + 1)
+    const bool wholeGroup = groupPresent == NeedKeys().size() + 1;
+    if (groupPresent != 0 && !wholeGroup)
         state.problems.push_back("only part of the needs' save group is there");
 
-    if (groupPresent == NeedKeys().size() + 1) {
+    // The values of a split group are checked too, so that damage in them is not hidden by the split.
+    if (groupPresent != 0) {
         std::vector<float> needs;
         for (const auto& key : NeedKeys()) {
+            // Reported above as a split group, not as a bad value.
+            if (!PrefsStore::HasValue(key)) continue;
             std::string text = PrefsStore::ReadText(key);
             // If 80 is written as "80", then "80.0" parses to the same number but formats back
             // differently, and is reported.
@@ -93,17 +98,25 @@
             // The game writes the shortest text that reads back exactly: anything else is damage.
             if (!IsText(key) || NeedText::Format(value) != text || value < 0 || value > 100)
                 state.problems.push_back(key + " holds \"" + text + "\", which is no need the game wrote");
-            // A bad value is kept as well, so the list stays as long as NeedKeys and the positions
-            // still match.
+            // A bad value is kept as well, so the list of a whole group stays as long as NeedKeys
+            // and the positions still match.
             needs.push_back(value);
         }
-        state.needs = needs;
-        state.needsSavedText = PrefsStore::ReadText(Keys::TimeUpdatedStatus);
-        // Empty when the text is no date, so callers must check needsSaved even when needs is set.
-        state.needsSaved = DateText::Parse(state.needsSavedText);
-        if (!IsText(Keys::TimeUpdatedStatus) || !state.needsSaved)
-            state.problems.push_back(std::string(Keys::TimeUpdatedStatus) + " holds " + state.needsSavedText +
-                                     ", which is no date text");
+        // With a need missing the positions would not match, so a split group sets nothing.
+        if (wholeGroup) state.needs = needs;
+        if (PrefsStore::HasValue(Keys::TimeUpdatedStatus)) {
+            const std::string text = PrefsStore::ReadText(Keys::TimeUpdatedStatus);
+            const auto saved = DateText::Parse(text);
+            if (!IsText(Keys::TimeUpdatedStatus) || !saved)
+                state.problems.push_back(std::string(Keys::TimeUpdatedStatus) + " holds " + text +
+                                         ", which is no date text");
+            if (wholeGroup) {
+                state.needsSavedText = text;
+                // Empty when the text is no date, so callers must check needsSaved even when needs
+                // is set.
+                state.needsSaved = saved;
+            }
+        }
     }
 
     if (PrefsStore::HasValue(Keys::PlayerLevel)) {
